The stars that spaceSkybox draws depend on how the texel grid happens to fall. Their dots have a fixed angular size that ignores the face size. At 512 a faint star is clearly dimmer when it lies between texels than on one, and at smaller sizes many stars vanish. Near the milky band, a star can also be present in one texel and missing from the next. A star should keep nearly the same total light wherever it falls and whatever the face size, and its dot should be drawn whole. Neighbouring faces must still match along their shared edges. The 512 sky may change slightly.

starLight samples each star as a Gaussian dot at the exact direction of a texel. The width of the dot comes from layer.sharpness, which is 1 / (2 sigma^2) in radians and the same for every call. Neither the size of the face nor the distance between texels enters the computation, although spaceSkybox takes the size as a parameter.

The faint layer has a sharpness of 2.5e5, so its sigma is about 0.0014 radians. In the middle of a 512 face the texels are 2/511 apart, about 0.0039 radians. The dot is therefore much narrower than the grid that samples it, and the result depends on where the star lies between the samples.

Some numbers for that case, leaving out colour, brightness and magnitude: a faint star exactly on a texel gives 1.0 there and about 0.02 in each of the four direct neighbours, so about 1.09 in total. The same star midway between four texels gives each of them exp(-1.915), about 0.15, or 0.59 in total. Nearly half of its light is lost purely because of its position. On a 128 face the spacing is about 0.0157, and the midway star gives each texel about exp(-31), which is nothing.

The remedy is a lower limit on the width: sigma is never less than half the texel spacing. In terms of sharpness this is an upper limit of 2 / texel^2. At that width, the samples of a Gaussian on a regular grid add up to almost the same sum wherever its centre lies. A wider limit would be steadier still, but it would blur the sky for little gain.

Widening alone would make stars brighter, because the light of a two-dimensional Gaussian is proportional to 1 / sharpness. So the peak has to fall by the ratio of the limited sharpness to the layer's own. With the new computation, the faint star at the centre of a 512 face has a sharpness of about 1.31e5 and a peak of about 0.52. Its samples add up to about 0.84 on a texel and about 0.80 midway. At 128 the peak is about 0.032 and the midway sum about 0.049. Each texel there covers about sixteen times the area, so the total light is the same as at 512.

The bright layer has a sharpness of 8e4, which is below the limit of about 1.31e5 in the middle of a 512 face. The limit only rises towards the corners, so the bright dots keep their shape and peak at that size. Since the sky generated for the game uses 512, the visible effect there is confined mainly to the faint layer, plus the few stars affected by the band.

The texel spacing is not constant over a cube face. With major as the largest absolute component of the unit direction, the solid angle of a texel shrinks with the cube of major, so the mean spacing is 2 / (size - 1) times major to the power 1.5. I take it from the direction rather than from the face and the texel coordinates. Two faces that share an edge sample the same directions there, so they get the same spacing and the same dot, and the seam stays closed.

An exact alternative would be to integrate the Gaussian over the square footprint of each texel. That footprint is oriented along the axes of its face, so two faces would integrate different areas for the same edge direction and could disagree. Supersampling has the same problem, and it multiplies the hashing work as well. A round dot that depends only on direction and size avoids both.

Wider dots break an assumption in the search. The loop visits exactly eight cells, and the nearest star outside them can be 0.75 cells away, about 0.013 radians in the faint layer. At 128 the widened sigma is about 0.0079, so such a dot would be cut off at less than two sigma, with a visible edge. The search therefore has to follow the width of the dot.

I cut the dot at four sigma, where it has fallen to exp(-8), about 0.0003 of its peak. A star lies in the middle half of its cell on each axis and at most 0.2 cells off the sphere, so the range of cells that can matter follows directly from that reach. In the middle of a 512 face, the faint layer then visits one or two cells per axis, which is never more than the present eight. At 128 it visits four or five per axis, but there are sixteen times fewer texels. The loop stays flat, and its index is split into x, y and z by the counts per axis instead of by bits. The 0.2 is now needed both in the range and in the shell test, so it gets a name.

The second fault is the density. The threshold for whether a cell holds a star is layer.density times a densityScale that spaceSkybox computes from milkyBand at the texel. Neighbouring texels under one dot thus use different thresholds. Where the direction's height above the band plane is 0.204, the faint threshold is about 0.494; one texel further out, at 0.208, it is about 0.488. A cell whose hash gives 0.49 holds a star for the first texel and none for the second, so the dot is sliced. Wider dots cover more of that slope and would make this worse.

The band has to be evaluated at the star itself. For that, the layer carries its own two shares: density away from the band and bandDensity added at its middle. The present 0.35 * (0.5 + 1.5 * band) becomes 0.175 plus 0.525 times the band, which is the same distribution, and the bright layer gets 0.6 and 0. milkyBand must then be defined ahead of starLight. A first test against the sum of both shares still rejects, before any jitter is computed, the cells that would be empty even in the middle of the band, and the hash constants stay as they are, so stars keep their places, colours and magnitudes.

StarLayer and starLight are in the unnamed namespace, so changing their fields and parameters affects only this file, and the signature of spaceSkybox stays the same. The comment on StarLayer that promises eight cells has to change with the search. I also include the glm header that declares floor and ceil directly, since the cell range now relies on both.

Tests should pin down that two faces still agree along a shared edge at more than one size, and that two runs give identical pixels. A check for stars at a small size such as 128 would cover the vanishing dots. Comparing total light exactly through the finished images would be fragile, because components are clamped and rounded to 8 bits and the nebula lies under the stars. Such a comparison needs a generous tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -12,14 +13,24 @@
 
 // One layer of stars: at most one star per cell of a 3D grid with `cells`
 // cells per unit, kept only if it lies close to the sphere of that radius,
-// so its dot is always found among the eight cells nearest a texel.
+// so a texel finds every dot that reaches it in the cells around it.
 struct StarLayer {
     float cells;
-    float density;    // share of cells that hold a star
-    float sharpness;  // 1 / (2 sigma^2) of the dot, sigma in radians
-    float brightness; // of the brightest star in the layer
+    float density;     // share of cells that hold a star, far from the milky band
+    float bandDensity; // added to that share in the middle of the milky band
+    float sharpness;   // 1 / (2 sigma^2) of the dot, sigma in radians
+    float brightness;  // of the brightest star in the layer, before any widening
     uint32_t seed;
 };
+
+// How far a star may lie off the sphere of its layer, in cells.
+constexpr float shellDepth = 0.2f;
+
+// A faint band of many small stars across the sky, as in a galaxy's disc.
+float milkyBand(glm::vec3 d) {
+    float height = glm::dot(d, glm::normalize(glm::vec3(0.3f, 1.0f, 0.45f)));
+    return std::exp(-height * height * 12.0f);
+}
 
 glm::vec3 starColour(float temperature) {
     if (temperature < 0.15f) {
@@ -34,26 +45,55 @@
     return {0.7f, 0.82f, 1.0f}; // hot blue stars
 }
 
-glm::vec3 starLight(glm::vec3 d, const StarLayer& layer, float densityScale) {
+// The dot that a layer's stars make on texels a given angle apart.
+struct StarDot {
+    float sharpness; // as in StarLayer, but lowered where the texels need it
+    float peak;      // share of the star's brightness left at the centre
+    float reach;     // angle from the centre beyond which the dot is dark
+};
+
+// With a sigma below half a texel, a dot would gain or lose light depending on
+// where it falls between the texels, so it is widened to that. The light of a
+// dot goes with 1 / sharpness; the lower peak makes up for the widening.
+StarDot dotFor(const StarLayer& layer, float texel) {
+    float sharpness = std::min(layer.sharpness, 2.0f / (texel * texel));
+    return {sharpness, sharpness / layer.sharpness, 4.0f / std::sqrt(2.0f * sharpness)};
+}
+
+glm::vec3 starLight(glm::vec3 d, const StarLayer& layer, float texel) {
+    StarDot dot = dotFor(layer, texel);
+    // A star keeps to the middle half of its cell on each axis, so only these
+    // cells can hold one whose dot reaches d.
+    float radius = dot.reach * layer.cells + shellDepth;
     glm::vec3 p = d * layer.cells;
-    glm::vec3 first = glm::floor(p - 0.5f);
+    glm::ivec3 first(glm::ceil(p - radius - 0.75f));
+    glm::ivec3 last(glm::floor(p + radius - 0.25f));
+    glm::ivec3 count = last - first + 1;
     glm::vec3 light(0.0f);
-    for (int c = 0; c < 8; ++c) {
-        glm::vec3 cell = first + glm::vec3(c & 1, (c >> 1) & 1, (c >> 2) & 1);
-        uint32_t h = hashCell(int(cell.x), int(cell.y), int(cell.z), layer.seed);
-        if (hashToUnit(h) >= layer.density * densityScale) {
+    for (int c = 0; c < count.x * count.y * count.z; ++c) {
+        glm::ivec3 cell =
+            first + glm::ivec3(c % count.x, c / count.x % count.y, c / (count.x * count.y));
+        uint32_t h = hashCell(cell.x, cell.y, cell.z, layer.seed);
+        float lot = hashToUnit(h);
+        if (lot >= layer.density + layer.bandDensity) {
             continue;
         }
         glm::vec3 jitter(hashToUnit(h * 0x9E3779B1u + 1u), hashToUnit(h * 0x85EBCA6Bu + 2u),
                          hashToUnit(h * 0xC2B2AE35u + 3u));
-        glm::vec3 star = cell + 0.25f + 0.5f * jitter;
-        if (std::fabs(glm::length(star) - layer.cells) > 0.2f) {
+        glm::vec3 star = glm::vec3(cell) + 0.25f + 0.5f * jitter;
+        if (std::fabs(glm::length(star) - layer.cells) > shellDepth) {
             continue;
         }
-        float angle = glm::length(d - glm::normalize(star));
+        glm::vec3 centre = glm::normalize(star);
+        float angle = glm::length(d - centre);
+        // The band is taken at the star, not at d, so that all texels under a
+        // dot agree on whether the star is there.
+        if (angle > dot.reach || lot >= layer.density + layer.bandDensity * milkyBand(centre)) {
+            continue;
+        }
         float magnitude = std::pow(hashToUnit(h * 0x27D4EB2Du + 4u), 4.0f);
-        float dot = std::exp(-angle * angle * layer.sharpness);
-        light += starColour(hashToUnit(h * 0x165667B1u + 5u)) * dot * layer.brightness *
+        float glow = dot.peak * std::exp(-angle * angle * dot.sharpness);
+        light += starColour(hashToUnit(h * 0x165667B1u + 5u)) * glow * layer.brightness *
                  (0.15f + 0.85f * magnitude);
     }
     return light;
@@ -68,12 +108,6 @@
     float dust = std::pow(ridged(d * 2.5f, 4, 303u), 4.0f);
     glm::vec3 light = (colour * body * 0.9f + glowing * 0.6f) * (1.0f - 0.75f * dust);
     return light + glm::vec3(0.008f, 0.010f, 0.022f);
-}
-
-// A faint band of many small stars across the sky, as in a galaxy's disc.
-float milkyBand(glm::vec3 d) {
-    float height = glm::dot(d, glm::normalize(glm::vec3(0.3f, 1.0f, 0.45f)));
-    return std::exp(-height * height * 12.0f);
 }
 
 // The nebula is smooth, so it is computed on a grid four times coarser and
@@ -107,6 +141,13 @@
     std::vector<glm::vec3> grid; // nebula light at the grid points, row 0 on top
 };
 
+// Mean angle between neighbouring texels of a face of that size, around d. It
+// follows from d and the size alone, so faces agree on it along a shared edge.
+float texelAngle(glm::vec3 d, int size) {
+    float major = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    return 2.0f / float(size - 1) * major * std::sqrt(major);
+}
+
 } // namespace
 
 glm::vec3 cubeFaceDirection(int face, int x, int y, int size) {
@@ -129,16 +170,17 @@
 }
 
 std::array<Image, 6> spaceSkybox(int size) {
-    const StarLayer faint{56.0f, 0.35f, 2.5e5f, 0.9f, 311u};
-    const StarLayer bright{14.0f, 0.6f, 8.0e4f, 1.6f, 312u};
+    const StarLayer faint{56.0f, 0.175f, 0.525f, 2.5e5f, 0.9f, 311u};
+    const StarLayer bright{14.0f, 0.6f, 0.0f, 8.0e4f, 1.6f, 312u};
     std::array<Image, 6> faces{Image(size, size, 3), Image(size, size, 3), Image(size, size, 3),
                                Image(size, size, 3), Image(size, size, 3), Image(size, size, 3)};
     for (int face = 0; face < 6; ++face) {
         CoarseNebula clouds(face, size);
         fillImage(faces[size_t(face)], [&](glm::vec2, int x, int y) {
             glm::vec3 d = cubeFaceDirection(face, x, y, size);
-            glm::vec3 light = clouds.at(x, y) + starLight(d, faint, 0.5f + 1.5f * milkyBand(d)) +
-                              starLight(d, bright, 1.0f);
+            float texel = texelAngle(d, size);
+            glm::vec3 light = clouds.at(x, y) + starLight(d, faint, texel) +
+                              starLight(d, bright, texel);
             return glm::vec4(light, 1.0f);
         });
     }
